A diagnostics report says nothing about trouble met while it is being gathered. If the diagnostics folder cannot be made, or does not seem writable, the text reads as if all were well. If a report requested through `gatherReport` waits a second or more for its turn on the worker, its processor, OpenGL and display values are older than the rest, and the reader cannot tell. Please have the report mention these conditions at its end, with the reason for a failed folder given only when personal info is included. A report with no such trouble must keep today's text.

The report is meant to help someone understand a machine from a distance, yet it is silent about its own gathering. `buildDiagnosticsReport` calls `FolderCreation::make` on the diagnostics folder and drops the `juce::Result` that comes back. Whether the folder is there, missing or impossible to create, the function goes on to build and format the document in the same way.

The second gap is time. `gatherReport` moves an already filled context into a job and passes it to `run`, and the worker takes one job after another. The context holds values read before the request, while the disk work happens when the job finally runs. If an earlier job is slow, the two halves of one report come from different moments, and nothing in the text says so.

Both gaps call for the same thing: a few sentences that appear only when something is worth telling. I therefore add a closing section to the text, `[gathering]`, with one `note:` line per condition. An ordinary report gets no section at all, because the helper returns the formatted text untouched when every note is empty. That matters because anything that reads or compares reports today should get the same text in the normal case.

I considered putting the notes into `DiagnosticsContext` or into the JSON document. The context has no field for them, and adding one means changing a header that other code includes. The document has a fixed list of section names, and the formatter probably follows that list, so an extra section placed there could vanish without a trace. Appending after `formatDiagnosticsText` is safer, and it needs nothing but the documented layout: a blank line, a name in brackets, then indented lines of key and value, all joined with "\n".

For the folder, the creation call moves into a helper, `prepareReportFolder`, which still runs before any of the disk sections are built. If the result has failed, the note says the folder could not be made. If it succeeded but `hasWriteAccess` returns false, the note says the folder does not seem to be writable. I choose the cautious wording because an access check is a hint rather than proof: only a real write settles the question, and I do not want to leave trial files behind just to produce a report.

Privacy needs care here. The error message of a failed folder creation may well contain the full path, and with it the account name, and standard mode is supposed to leave the disks' paths out. The reason is therefore added only when `includePersonalInfo` is true. In standard mode the sentence ends after the plain statement, which still tells the reader what went wrong. The existing privacy switch acts while the JSON is built, so it cannot cover text appended afterwards, and the helper has to apply the mode itself.

A system error message can also carry line breaks, which would split a note across lines and spoil the layout. I replace carriage returns and line feeds with spaces and trim the result before joining it to the sentence.

For the wait, `gatherReport` stamps `juce::Time::getMillisecondCounter` when the job is created, and the job takes the difference as soon as it starts. The report panel fills its context in the same call expression that invokes `gatherReport`, so the stamp follows the reading closely. The counter is an unsigned 32-bit value, so the subtraction stays correct even if it wraps between the two readings. I prefer it to wall-clock time, which the user or a time service may change while the job is queued.

The wait has to reach the code that writes the notes, but `buildDiagnosticsReport` is public and its signature must stay. Its body becomes a file-local function, `buildReportAfterWait`, that also takes the waited milliseconds, and the public function calls it with 0. The editor's menu code calls `buildDiagnosticsReport (context, false)` inside a job of its own, so it keeps compiling and gains the folder notes. It gets no note about waiting, because the function has no way to know when that context was filled. Wrapping the finished text a second time in `gatherReport` would avoid the extra function, but two conditions at once would then give two sections.

The threshold is 1000 ms. Every job waits a little, if only for the thread to start, and a note about a few milliseconds would appear in every report and teach readers to skip it. A second is long enough for the transport, a tempo or a display layout to have changed noticeably. The comparison is strict, so 999 gives no note and 1000 gives one.

Take a request whose job starts 3400 ms after it was made, with a usable folder. Under the present lines the text is just the formatted document. Under the new ones the document is followed by a blank line, `[gathering]`, and a note that the processor, OpenGL and display values were read about 3.4 s before the rest of this report. With a wait of 400 ms, `describeWait` returns an empty string, the array is empty once cleaned, and the text is the same as today.

Now take a folder that cannot be created, with a failure message of "Access denied". Today the message is discarded and the report does not mention the folder. With personal info the new text ends with "The diagnostics folder could not be made: Access denied", and in standard mode it ends with "The diagnostics folder could not be made." In both cases the rest of the report is still built, since a reader with a broken folder needs the other sections more than ever.

The threading rules do not change. The stamp is taken wherever `gatherReport` is called, the folder check and the wait calculation run on the worker, and `done` still receives the finished string through the continuation. The opening comment says that the job ends up in `buildDiagnosticsReport`, which stops being true, so I bring it in line and mention the closing section there.

A test should pin down that a usable folder and a short wait give exactly the formatted document, with no `[gathering]` line. It should also block the worker with a job for more than a second, request a report behind it and expect the note about older values. For the folder, a regular file placed where the folder belongs should make creation fail, if the test setup can redirect the user folder, which still has to be checked. That test should run in both privacy modes and confirm that the standard text carries no reason.

@@ -2,7 +2,9 @@
  * Gathers what a diagnostics report needs, renders it to text and runs such work away from the
  * message thread. makeDiagnosticsContext() first copies the processor, OpenGL, build and display
  * values into a plain context; gatherReport() then moves that context into a job, where
- * buildDiagnosticsReport() does the disk work. run() is the common path for every job: the work
+ * buildReportAfterWait() does the disk work; buildDiagnosticsReport() is the same without a wait to
+ * tell of. Trouble met on the way (a report folder that cannot be used, a long wait for the worker)
+ * is told in a section at the end of the text. run() is the common path for every job: the work
  * returns a continuation, which is posted back to the message thread and called if its owner still
  * exists.
  */
@@ -16,6 +18,10 @@
 
 namespace
 {
+    // After a wait this long, the values in a context may be noticeably older than what the job
+    // reads itself. Shorter waits are ordinary and go unmentioned.
+    constexpr juce::uint32 notableWaitMs = 1000;
+
     juce::String openGLStatusName (TessvaneDSP::OpenGLStatus status)
     {
         using TessvaneDSP::OpenGLStatus;
@@ -46,12 +52,66 @@
         }
     }
 
+    // Empty when the wait is too short to matter.
+    juce::String describeWait (juce::uint32 waitedMs)
+    {
+        if (waitedMs < notableWaitMs)
+            return {};
+
+        return "The processor, OpenGL and display values were read about " + juce::String (waitedMs / 1000.0, 1)
+               + " s before the rest of this report.";
+    }
+
     template <typename T>
     std::optional<T> whenAtLeast (T value, T minimum)
     {
         // The minimum decides whether zero counts as known: a block size of 0 becomes empty, while
         // 0 input channels is kept as a real answer.
         return value >= minimum ? std::optional<T> (value) : std::nullopt;
+    }
+
+    // Makes the folder that reports are saved in. Returns what stands in the way of using it, or an
+    // empty text when nothing does.
+    juce::String prepareReportFolder (bool includePersonalInfo)
+    {
+        const auto folder = DiagnosticsReportFile::getFolder();
+
+        if (const auto made = FolderCreation::make (folder); made.failed())
+        {
+            const juce::String note ("The diagnostics folder could not be made");
+
+            // The reason may spell out the full path, which the standard privacy mode leaves out.
+            if (! includePersonalInfo)
+                return note + ".";
+
+            // A system message may hold line breaks; a note is one line.
+            return note + ": " + made.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+        }
+
+        if (! folder.hasWriteAccess())
+            return "The diagnostics folder does not seem to be writable.";
+
+        return {};
+    }
+
+    // Adds the notes as a last section, laid out like the sections before it. Without any note the
+    // text is returned as it is.
+    juce::String withGatheringNotes (const juce::String& reportText, juce::StringArray notes)
+    {
+        notes.removeEmptyStrings();
+
+        if (notes.isEmpty())
+            return reportText;
+
+        juce::StringArray lines;
+        lines.add (reportText);
+        lines.add (juce::String());
+        lines.add ("[gathering]");
+
+        for (const auto& note : notes)
+            lines.add ("  note: " + note);
+
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -98,17 +158,28 @@
     return c;
 }
 
-juce::String buildDiagnosticsReport (DiagnosticsContext context, bool includePersonalInfo)
-{
-    FolderCreation::make (DiagnosticsReportFile::getFolder());
+// The whole report. waitedMs is how long the filled context waited before this work began.
+static juce::String buildReportAfterWait (DiagnosticsContext context, bool includePersonalInfo, juce::uint32 waitedMs)
+{
+    juce::StringArray notes;
+    notes.add (prepareReportFolder (includePersonalInfo));
+    notes.add (describeWait (waitedMs));
+
     // The context is this function's own copy, so the caller's is untouched; any paths it already
     // held are replaced.
     context.diskPaths = { DiagnosticsReportFile::getUserFolder().getFullPathName() };
 
     // The privacy mode is applied while the JSON is built, so the text formatter sees just the
-    // result.
-    return formatDiagnosticsText (buildDiagnosticsJson (includePersonalInfo ? DiagnosticsPrivacy::full : DiagnosticsPrivacy::standard,
-                                                        context));
+    // result. The notes are added after that and have followed the mode themselves.
+    const auto text = formatDiagnosticsText (buildDiagnosticsJson (includePersonalInfo ? DiagnosticsPrivacy::full : DiagnosticsPrivacy::standard,
+                                                                   context));
+    return withGatheringNotes (text, std::move (notes));
+}
+
+juce::String buildDiagnosticsReport (DiagnosticsContext context, bool includePersonalInfo)
+{
+    // When the context was filled is not known here, so there is no wait to tell of.
+    return buildReportAfterWait (std::move (context), includePersonalInfo, 0);
 }
 
 void DiagnosticsReportGatherer::run (juce::Component& owner, std::function<Continuation()> backgroundWork)
@@ -132,9 +203,13 @@
 void DiagnosticsReportGatherer::gatherReport (juce::Component& owner, DiagnosticsContext context, bool includePersonalInfo,
                                               std::function<void (const juce::String&)> done)
 {
-    run (owner, [context = std::move (context), includePersonalInfo, done = std::move (done)]() -> Continuation
-    {
-        auto text = buildDiagnosticsReport (context, includePersonalInfo);
+    // The time is taken here, before the job is queued, so that the job can tell how long it waited.
+    run (owner, [context = std::move (context), includePersonalInfo, requestedAt = juce::Time::getMillisecondCounter(),
+                 done = std::move (done)]() -> Continuation
+    {
+        // Unsigned, so the difference is right even when the counter wraps in between.
+        const auto waitedMs = juce::Time::getMillisecondCounter() - requestedAt;
+        auto text = buildReportAfterWait (context, includePersonalInfo, waitedMs);
         // Both are captured by value because the continuation runs after this job has returned.
         return [done, text] { done (text); };
     });
